The V-Errors button only says whether the return is valid. When it reads "V-Errors", the user has to click it and leave the screen just to learn what is wrong, even though the validation run after a change has already found an error. Hovering over the button should show the first error which that run found, readable even when its text is long or contains characters such as "<". When the return is valid, or before any validation, hovering should say what the button is for. The button's text, colours and click behaviour stay as they are.

Revalidate runs the controller with StopOnFirstError set and keeps one thing from the result, the boolean that goes into FormIsValid. That boolean chooses between "No V-Errors" and "V-Errors" and between the two font colours. The controller also collects finding texts in its Messages list during the same run, but nothing in these lines reads them. The user therefore learns that something is wrong and not what it is, although the answer is already in memory at that moment.

A tooltip on btnVErrors is the smallest place for that answer. The button text has to stay short, and a message box after a change would interrupt typing. The status bar is a poor choice too, since its panels probably have uses of their own. A tooltip costs no space and appears only when the user asks for it. The button is also given no tooltip where it is created, so a general one, "Show the validation errors", belongs there for the time before the first validation.

The findings need one distinction. The controller records notes as well as errors, and only a finding whose code begins with an upper-case "V" makes the return invalid. Each text begins with its code, so a search for the first text that starts with "V" skips any notes recorded earlier in the run. Taking the last entry of Messages would probably give the same text, because the first error ends the run, but that would depend on the order in which the controller records and aborts. Searching by code states directly what is wanted.

I could also collect the text through the OnError callback. Revalidate deliberately clears the three callbacks, and a handler set there would stay installed on the controller after the run unless it were cleared again. Reading Messages after Validate returns avoids that and leaves the callback handling alone. The comment saying that only the valid or invalid result is used stops being true, so it has to mention the first error too. Stopping at the first error is still right, because one error is all the tooltip shows.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a finding that contains "<" could be taken for markup and displayed wrongly. A plain tooltip also stays on one line however long it is. I escape the finding with toHtmlEscaped and wrap it in a qt tag, which makes the rich-text reading certain, shows the characters literally and lets long messages wrap. The findings are single-byte texts, so fromLatin1 is the matching conversion.

Take a run whose Messages hold "M5 - Check the date" and then "V35 - Value must be <10". Today the button reads "V-Errors" in the invalid colour and hovering shows nothing. With the change the text and colour are the same, and the tooltip source is "<qt>First error: V35 - Value must be &lt;10</qt>", which Qt displays as "First error: V35 - Value must be <10". If the user then corrects the value and the next run is valid, the button reads "No V-Errors" and the tooltip goes back to "Show the validation errors", even if the note is still recorded.

Two edge cases remain. If a run is invalid but holds no text starting with "V", the general tooltip is used, so the button never presents a note as an error. If building or loading the tag lines raises, the tooltip keeps its previous content, as the text and colour do, because all three are set only after Validate has returned. The tooltip also holds its own copy of the text, so a later run on the same controller by another part of the program cannot leave it dangling.

A test should revalidate an invalid return and check that the tooltip contains the escaped first finding that begins with "V", then make the return valid and check for the general text. Existing checks on the button's text and font colour should hold unchanged, since those two calls stay as they are. How the tooltip looks against the navigator colours still has to be checked by eye, because a style set on the button may carry over to it.

@@ -3,11 +3,13 @@
  * and the close. The constructor creates the controls before the start-up steps, because those
  * steps colour, enable and label them; the first show then opens the first screen, or closes the
  * window if the start failed. Screens report changes through Revalidate, which rebuilds the
- * validation data and updates the V-Errors button. Save, Print and a close answered with Yes first
- * store the focused control's pending edit, which is not yet in the return. The members of Parts
- * are optional and are tested for null before use.
+ * validation data and updates the text, colour and tooltip of the V-Errors button. Save, Print and
+ * a close answered with Yes first store the focused control's pending edit, which is not yet in the
+ * return. The members of Parts are optional and are tested for null before use.
  */
 #include "shell/frame/MainWindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -45,6 +47,21 @@
 // The low byte is red: 0x00FFFF has red 255, green 255 and blue 0, which is yellow, not the cyan
 // of an RGB reading.
 constexpr TColor InvalidFontColour = 0x00FFFF;  // yellow
+// The V-Errors button's tooltip while there is no error to name.
+constexpr const char *VErrorsToolTip = "Show the validation errors";
+
+// The V-Errors button's tooltip for an invalid return: the first finding that makes it invalid.
+// Each finding begins with its edit code, and only the codes with an upper-case "V" are errors, so
+// notes recorded before the error are passed over.
+QString FirstVErrorToolTip(const std::vector<std::string> &messages) {
+  const auto first = std::find_if(messages.begin(), messages.end(), [](const std::string &text) {
+    return !text.empty() && text.front() == 'V';
+  });
+  if (first == messages.end()) return VErrorsToolTip;
+  // Qt wraps only rich text in a tooltip. The finding is escaped, so a "<" in it is shown as it is
+  // and not read as markup.
+  return "<qt>First error: " + QString::fromLatin1(*first).toHtmlEscaped() + "</qt>";
+}
 
 // Ends with a delimiter, so a file name can be appended directly. Qt needs the application object
 // to exist before it can give this path.
@@ -130,6 +147,8 @@
   // A flat button normally paints no background, so the navigator and validity colours rely on
   // this fill.
   btnVErrors->setAutoFillBackground(true);
+  // Revalidate replaces this with the first error while the return is invalid.
+  btnVErrors->setToolTip(VErrorsToolTip);
   btnSpecificHelp = new QPushButton("Help");
 
   stack->addWidget(lblNavigatorTop);
@@ -343,8 +362,9 @@
   FormFile->BuildELSData();
   Validation->LoadTagFile(FormFile->ELSLines);
   Validation->SetTestReturn(FormFile->GetTestReturn());
-  // Only the valid or invalid result is used here, so the first error can end the run, and the
-  // callbacks are cleared so that none fires.
+  // Only the valid or invalid result and the first error's text are used here, so the first error
+  // can end the run. The text is read from Messages afterwards, and the callbacks are cleared so
+  // that none fires.
   Validation->StopOnFirstError = true;
   Validation->SetOnBeforeValidate(nullptr);
   Validation->SetOnAfterValidate(nullptr);
@@ -352,6 +372,7 @@
   FormIsValid = Validation->Validate();
   btnVErrors->setText(FormIsValid ? "No V-Errors" : "V-Errors");
   SetControlFontColour(btnVErrors, FormIsValid ? ValidFontColour : InvalidFontColour);
+  btnVErrors->setToolTip(FormIsValid ? QString(VErrorsToolTip) : FirstVErrorToolTip(Validation->Messages));
 }
 
 void TfmMain::CommitActiveEdit() { StorePendingEdit(true); }
